The tests check how a lane file on disk is refused when it is not JSON, but sidewalk files get no such check, nor one that a written sidewalk graph reads back unchanged. Cover both, so that a fault in reading or writing pedestrian data shows up here.

The test for a file that is not JSON hands its temporary file to readLaneGraph alone and expects an error that starts with the lane label and "not valid JSON". readSidewalkGraph has the same shape and takes a label too, yet nothing here calls it. The sidewalk test starts from a Json document parsed in memory, so it does not touch the disk either. If readSidewalkGraph dropped its label, or sidewalkGraphToJson swapped two coordinates, these tests would still pass.

For the refusal I reuse the file that the lane check has already written, because the broken text is the same whichever reader opens it. Today that file yields one checked message, beginning "traffic/City_9.lanes.json: not valid JSON". With the sidewalk call it yields a second, beginning "traffic/City_9.sidewalks.json: not valid JSON". Sharing err between the two calls is safe: a lane message left over from the first call cannot match the sidewalk prefix, so a reader that fails silently is still caught. As in the lane check, the parser's own wording after the prefix stays open.

For writing, I build a SidewalkGraph in code, write it to a temporary file, read it back and compare city, nodes and edges. Comparing the written Json with a literal document looks simpler, but it is fragile at a height of 0.1. The nodes hold floats, and 0.1f widened to double is about 0.100000001, which does not equal the 0.1 parsed from text. Comparing graph with graph avoids this, since the value returns to the same float. A node at (4, 0.1, 0) must therefore come back exactly, and edge 1-2 must keep both its ends and its place after edge 0-1.

The read uses EXPECT_TRUE rather than ASSERT_TRUE, so that the temporary file is removed even when reading fails. The new test uses a file name of its own, because tests may run in parallel processes. I rely on the writer producing what its own reader accepts, which is probably the whole point of the pair.

@@ -82,6 +82,10 @@
     EXPECT_FALSE(readLaneGraph(file, "traffic/City_9.lanes.json", g, err));
     // rfind from position 0 means "starts with"; the wording after that is left open.
     EXPECT_EQ(err.rfind("traffic/City_9.lanes.json: not valid JSON", 0), 0u) << err;
+    // The sidewalk reader refuses the same text under its own label.
+    SidewalkGraph w;
+    EXPECT_FALSE(readSidewalkGraph(file, "traffic/City_9.sidewalks.json", w, err));
+    EXPECT_EQ(err.rfind("traffic/City_9.sidewalks.json: not valid JSON", 0), 0u) << err;
     std::filesystem::remove(file);
 }
 
@@ -99,6 +103,23 @@
     // counts as connected.
     g.nodes[3].links.push_back(1);
     EXPECT_TRUE(laneGraphConnected(g));
+}
+
+TEST(SidewalkGraph, AWrittenFileReadsBackTheSame) {
+    // Graphs are compared, not documents: 0.1f written as a double is not the 0.1 of a JSON text.
+    SidewalkGraph g;
+    g.city = "City_9";
+    g.nodes = {Vec3(0, 0.1f, 0), Vec3(4, 0.1f, 0), Vec3(8, 0.1f, 0)};
+    g.edges = {{0, 1}, {1, 2}};
+    const auto file = std::filesystem::temp_directory_path() / "citybus-sidewalks-test.json";
+    std::ofstream(file) << sidewalkGraphToJson(g).dump();
+    SidewalkGraph back;
+    std::string err;
+    EXPECT_TRUE(readSidewalkGraph(file, "traffic/City_9.sidewalks.json", back, err)) << err;
+    std::filesystem::remove(file);
+    EXPECT_EQ(back.city, g.city);
+    EXPECT_EQ(back.nodes, g.nodes);
+    EXPECT_EQ(back.edges, g.edges);
 }
 
 TEST(SidewalkGraph, EdgesAreCheckedAndMakeTheGraphConnected) {
